When a copy mark lies above its group's highest number, trovale advises deleting that one mark with trovale-konfig so that the next run copies the articles. The tests check the INI file and the listing after such a deletion, but not that the articles then arrive. Cover this outcome, including that a group or target whose own mark stays gets nothing extra, because users rely on this advice.

The test that lists marks above the highest number deletes the pair intern.sammlung/de.test and then makes two checks: the INI file still holds intern.sammlung/de.rec.bahn=4, and marken-ueber ends with 0. Both look at the bookkeeping. The test ends there, without a pass of trovale. The purpose of the deletion is that the articles come, and the expected warning text promises this with "Damit der nächste Lauf sie kopiert". If a pass handled a missing mark wrongly while another mark of the same target remains, these two checks would still succeed.

The first step is to let that test go on to a pass. The setup already suits it, because de.test holds one article and has lost its mark, while de.rec.bahn holds four articles and keeps its mark 4. The pass should therefore report "1 Artikel in 1 Ziel", and intern.sammlung should hold one article. The count separates the likely faults: 4 would mean that the wrong group was copied, 5 that both groups were, and 0 that the deletion had no effect.

That test starts from the companion's listing, though, whereas a user meets the advice in the output of a pass. A second test should follow that path: a pass that warns, the advised command, and another pass. I don't want to put this into the parameterised warning cases, because the other cases concern sources that match nothing or are absent, and no deleted mark would help there. A test of its own also leaves room for a second target. The key names a target and a group, so two targets reading the same group show whether the deletion stays within its pair.

With de.rec.fahrrad at highest number 2, I give intern.sammlung the mark 5 and intern.archiv the mark 2. The first pass should contain "marken-loeschen intern.sammlung/de.rec.fahrrad" and report "0 Artikel in 0 Ziele", since neither mark leaves an article above it. After the command, the next pass should report "2 Artikel in 1 Ziel" and give no such advice any more. In the store, intern.sammlung then holds 2 articles and intern.archiv holds 0. A deletion that took the mark of the group in both targets would show up as "4 Artikel in 2 Ziele".

I compare fixed texts and store counts, because a report alone could claim articles that never reach the target. I leave some things unchecked on purpose. The INI file after the first pass in the new test is not compared, since the order in which a pass writes its marks is probably a detail that this test should not fix. I also don't compare the copied articles with their sources, because whether a copy keeps its headers unchanged is a separate question. The helpers for running both programs and reading the store come from the fixture, so nothing outside these tests has to change.

@@ -122,6 +122,36 @@
                     "intern.sammlung/de.rec.fahrrad"}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
+// The command that the warning names does what it promises: the next pass
+// brings the articles, and only to the target of the removed mark.
+TEST_F(Companion, TheAdvisedCommandBringsTheArticles)
+{
+    // Both targets read the same group, whose highest number is 2: the mark 5 of intern.sammlung
+    // lies above it, the mark 2 of intern.archiv is level with it.
+    fill("de.rec.fahrrad", 2);
+    createGroup("intern.sammlung");
+    createGroup("intern.archiv");
+    installStandinService();
+    installTrovale("[Settings]\nintern.sammlung=de.rec.*\nintern.archiv=de.rec.*\n"
+                   "[Groups]\nintern.sammlung/de.rec.fahrrad=5\nintern.archiv/de.rec.fahrrad=2\n");
+
+    const ProcessResult warned = runTrovale();
+    ASSERT_TRUE(warned.ok()) << warned.describe().toStdString();
+    EXPECT_TRUE(warned.err.contains("marken-loeschen intern.sammlung/de.rec.fahrrad")) << warned.err.data();
+    EXPECT_EQ(copiedOf(warned.err), QStringLiteral("0 Artikel in 0 Ziele"));
+
+    const ProcessResult reset =
+        runKonfig({QStringLiteral("marken-loeschen"), QStringLiteral("intern.sammlung/de.rec.fahrrad")});
+    ASSERT_TRUE(reset.ok()) << reset.describe().toStdString();
+
+    const ProcessResult next = runTrovale();
+    ASSERT_TRUE(next.ok()) << next.describe().toStdString();
+    EXPECT_FALSE(next.err.contains("marken-loeschen")) << next.err.data();
+    EXPECT_EQ(copiedOf(next.err), QStringLiteral("2 Artikel in 1 Ziel"));
+    EXPECT_EQ(store().group("intern.sammlung").count, 2);
+    EXPECT_EQ(store().group("intern.archiv").count, 0);
+}
+
 // A switch of servers: the old server's marks equal the new one's highest
 // numbers, so no pass can tell; removing the marks with the companion
 // brings every article of the new server once.
@@ -180,6 +210,13 @@
     // Deleting one pair keeps the other mark, and with it the section.
     EXPECT_EQ(readIni(), "[Settings]\nintern.sammlung=de.*\n[Groups]\nintern.sammlung/de.rec.bahn=4\n");
     EXPECT_EQ(runKonfig({QStringLiteral("marken-ueber")}).exitCode, 0);
+
+    // The next pass brings the one article of de.test; the mark that stayed holds back the 4 of
+    // de.rec.bahn.
+    const ProcessResult pass = runTrovale();
+    ASSERT_TRUE(pass.ok()) << pass.describe().toStdString();
+    EXPECT_EQ(copiedOf(pass.err), QStringLiteral("1 Artikel in 1 Ziel"));
+    EXPECT_EQ(store().group("intern.sammlung").count, 1);
 }
 
 // Without a server installed as a service, the message names the commands
